The tests for loads and saves that run out of memory or disk space stop each operation at one point only: one address-space headroom for a workbook that is too large, one file-size limit for a save. A refused load is also tried only on a fresh document, so nothing shows that a document with earlier content is emptied and can load again.

Please have these failures happen at several points, including a shared-string table that does not fit, and check the document afterwards. The same load and save should also succeed when given enough room, so that a refusal is known to come from the limit.

The test for a workbook that does not fit builds a sheet of 16,384 rows by 256 formatted blank cells and loads it once, with 12 MB of address space beyond what the child process starts with. The disk test saves 5,000 numbers once, under a file-size limit of 16,384 bytes. Each therefore sees exactly one moment of failure. A load or save that cleans up properly there may still go wrong when the limit falls earlier or later, because something else is half finished at that moment.

The second weakness is in what a refusal is checked against. LoadWithHeadroom creates a new ExcelDocument, calls Load and, on failure, asks whether GetTotalSheets() is 0. On a new document that only shows that no partly loaded sheet remains. It says nothing about a document that already held a workbook, and nothing about whether the document can be used after the refusal. A user who opens a file that is too large and then goes back to a small one depends on both.

The third weakness is that neither failure has a counterpart that succeeds. If the wide workbook were refused for some reason other than memory, say because its stream was built wrongly, the test would still see REFUSED and pass. The same holds for the save: a SaveAs that always returned false for these 5,000 numbers would satisfy the disk test, since the old file would naturally stay as it was.

For the wide workbook I keep the 12 MB headroom and add 20 and 36 MB. The sheet has 16,384 times 256, so 4,194,304 cells, which take about 100 MB. None of the three headrooms comes near that, even when the child inherits some free heap from the test process. I stay well below 100 MB on purpose, because a value close to it would make the result depend on how much heap earlier tests left behind.

The same file then loads with 512 MB of headroom, and the check asks for 16,384 rows and 256 columns. Under the present lines, the wide file at 12 MB gives REFUSED and that is all we learn. Under the new lines it gives REFUSED at 12, 20 and 36 MB and LOADED at 512 MB, so the refusals can only come from the limit. The stream has to be built in a function of its own, since a second test needs it too.

For reuse I add a separate suite instead of extending LoadWithHeadroom, because the other tests that call that helper want a fresh document and a check of its content. In the new child, one document loads a small workbook, tries the large one, must have no sheets left, and then loads the small workbook again. All of this happens under the same lowered limit, so memory that the refused load failed to give back could make the last step fail.

Take a document that holds the small workbook, whose sheet "S" has 2.5 in its first cell, and a load of the wide file with 36 MB of headroom. Today no test creates that situation. With the new suite the child exits with REFUSED only if Load returned false, GetTotalSheets() is 0 and the second load of the small file gives one sheet of one row and one column holding 2.5. If sheets are left behind, the exit code is NOT_EMPTIED, and if the small file no longer loads, it is UNUSABLE.

That suite also covers a refusal in the workbook globals, before any sheet is reached. A table of empty strings costs 3 bytes a string in the stream, so 30 MB of it holds 10,485,760 strings. CStringPool keeps an eight-byte entry for each string, which comes to 80 MB, against a headroom of 16 MB. The existing EmptyStrings builder already produces such a table, so a short function around it is enough, and the suite has to stand after that builder.

The exit codes need some care. WRONG equals CHILD_UNLIMITED, so at present a refused load that leaves sheets behind looks the same as a child that could not lower its limit. I give the first case a code of its own, 14, which LoadWithHeadroom now returns as well. The other new codes are 15 and 16. CHILD_THREW is 13, so no two outcomes of these children are confused except the ones that already share WRONG.

For the save I use limits of 0, 4,096, 16,384 and 131,072 bytes. Zero stands for a disk that is already full, and the largest lets a good part of the workbook through. The saved workbook has a ROW record of 20 bytes for every row and a NUMBER record of 18 bytes for nearly every cell, so 5,000 rows need about 190,000 bytes. Even the largest of the four limits is therefore too small.

With a limit of 0, the present test has nothing to say, because its only limit is 16,384. The new loop expects REFUSED for 0 and then compares the bytes of the file with those read before the first attempt. It repeats this for each limit on the same path, so any damage shows up in the round that caused it, and SCOPED_TRACE names the limit. After the loop the old file still has to load and give "good".

The successful counterpart saves the same 5,000 numbers over a small workbook with a limit of 4 MB. The file must then be larger than 131,072 bytes, which confirms that the refused limits really were too small, and the numbers must load back. I compare from row 1, because the value in row 0 is zero and a writer may store that in a shorter record. The multiples of 1.1e-9 are doubles that need the full record, so exact equality is right for them.

I considered retrying a failed save with the same document once the limit is lifted. The child sets the hard limit together with the soft one, so it cannot raise it again, and whether a document can be saved again after a failed attempt is a separate question that would need its own look at the save path. I also leave out any check for leftover temporary files, because the promise I know of concerns only the file at the target path.

The address-space tests keep the ADDRESS_LIMIT_WORKS skip, since the sanitizers reserve far more address space than these limits allow. The save tests need no skip, as RLIMIT_FSIZE is independent of that. The cost is a few more child processes and three more large files to build, which seems acceptable for seeing each kind of failure at more than one moment and knowing that the same work succeeds when there is room.

@@ -1,5 +1,7 @@
 // Loads and saves that meet the limits of the machine: a disk that takes no more bytes, memory that
 // runs out. Each runs in a child process whose limits are lowered, so the test process keeps its own.
+// A failure is met at several points of the work, as each leaves something else half done, and the
+// same work succeeds when it has room.
 #include "StreamBuilder.h"
 #include "TempFolder.h"
 #include "lumora/sheetio/ExcelDocument.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace sheetiotest;
 
@@ -26,14 +30,45 @@
 constexpr int LOADED = 10;
 constexpr int REFUSED = 11;
 constexpr int WRONG = testsupport::CHILD_UNLIMITED;
+constexpr int NOT_EMPTIED = 14; // a refused load left sheets in the document
+constexpr int UNUSABLE = 15;    // the document loads nothing more after a refused load
+constexpr int SAVED = 16;
 
 // Loads 'path' with at most 'headroom' bytes of address space more than the child starts with.
 int LoadWithHeadroom(const QString& path, rlim_t headroom, const std::function<bool(ExcelDocument&)>& check) {
     return testsupport::WithAddressHeadroom(headroom, [&] {
         ExcelDocument doc;
         if (!doc.Load(path))
-            return doc.GetTotalSheets() == 0 ? REFUSED : WRONG;
+            return doc.GetTotalSheets() == 0 ? REFUSED : NOT_EMPTIED;
         return check(doc) ? LOADED : WRONG;
+    });
+}
+
+// A workbook of one sheet "S" with 2.5 in its only cell.
+bool WriteSmallWorkbook(const QString& path) {
+    Bytes body;
+    Add(body, NumberRec(0, 0, 2.5));
+    return WriteWorkbookFile(path, BuildStream({{"S", body}}, {}));
+}
+
+bool HoldsSmallWorkbook(ExcelDocument& doc) {
+    const ExcelSheet* sheet = doc.GetSheetByName("S");
+    return doc.GetTotalSheets() == 1 && sheet != nullptr && sheet->GetTotalRows() == 1 &&
+           sheet->GetTotalCols() == 1 && sheet->CellAt(0, 0)->GetDouble() == 2.5;
+}
+
+// Loads 'path' into a document that holds the small workbook; when that is refused, the document
+// must be empty and load the small workbook again, all under the one limit.
+int LoadOverSmallWorkbook(const QString& path, const QString& small, rlim_t headroom) {
+    return testsupport::WithAddressHeadroom(headroom, [&] {
+        ExcelDocument doc;
+        if (!doc.Load(small) || !HoldsSmallWorkbook(doc))
+            return WRONG;
+        if (doc.Load(path))
+            return LOADED;
+        if (doc.GetTotalSheets() != 0)
+            return NOT_EMPTIED;
+        return doc.Load(small) && HoldsSmallWorkbook(doc) ? REFUSED : UNUSABLE;
     });
 }
 
@@ -176,12 +211,9 @@
                     }}),
     [](const ::testing::TestParamInfo<SSparseCase>& param) { return std::string(param.param.name); });
 
-TEST(Limits, WorkbookThatDoesNotFitFailsToLoadCleanly) {
-    if (!ADDRESS_LIMIT_WORKS)
-        GTEST_SKIP() << "address-space limits do not work under this sanitizer";
-    TempFolder dir;
-    // 16,384 rows of 256 formatted blank cells: four million cells (about 100 MB of them) from a
-    // 9 MB file, far more than the headroom and than any heap the test process left free.
+// 16,384 rows of 256 formatted blank cells: four million cells (about 100 MB of them) from a 9 MB
+// file, far more than the headrooms that refuse it and than any heap the test process left free.
+Bytes WideSheetStream() {
     Bytes body;
     for (int r = 0; r < 16384; ++r) {
         Bytes d;
@@ -192,9 +224,26 @@
         Put16(d, 255);
         Add(body, Rec(0x00BE, d));
     }
+    return BuildStream({{"S", body}}, {});
+}
+
+TEST(Limits, WorkbookThatDoesNotFitFailsToLoadCleanly) {
+    if (!ADDRESS_LIMIT_WORKS)
+        GTEST_SKIP() << "address-space limits do not work under this sanitizer";
+    TempFolder dir;
     const QString path = dir.File("wide.xls");
-    ASSERT_TRUE(WriteWorkbookFile(path, BuildStream({{"S", body}}, {})));
-    EXPECT_EQ(LoadWithHeadroom(path, rlim_t{12} << 20, [](ExcelDocument&) { return true; }), REFUSED);
+    ASSERT_TRUE(WriteWorkbookFile(path, WideSheetStream()));
+    constexpr rlim_t TOO_FEW_MEGABYTES[] = {12, 20, 36};
+    for (const rlim_t megabytes : TOO_FEW_MEGABYTES) {
+        SCOPED_TRACE("headroom of " + std::to_string(megabytes) + " MB");
+        EXPECT_EQ(LoadWithHeadroom(path, megabytes << 20, [](ExcelDocument&) { return true; }), REFUSED);
+    }
+    // With room for its cells the same file loads: the limit alone refused it.
+    const int result = LoadWithHeadroom(path, rlim_t{512} << 20, [](ExcelDocument& doc) {
+        const ExcelSheet* sheet = doc.GetSheetByName("S");
+        return sheet != nullptr && sheet->GetTotalRows() == 16384 && sheet->GetTotalCols() == 256;
+    });
+    EXPECT_EQ(result, LOADED);
 }
 
 // Empty records of the workbook globals once cost 30 to 75 times what they take in the file: each a
@@ -273,8 +322,74 @@
                                            SEmptyGlobals{"SharedStrings", 8, EmptyStrings}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Ten million empty strings in 30 MB of the stream: their entries alone take 80 MB.
+Bytes LongStringTableStream() {
+    return BuildStream({{"S", NumberRec(0, 0, 2.5)}}, {}, EmptyStrings(std::size_t{30} << 20));
+}
+
+// Workbooks refused among their cells or in their globals, loaded over a workbook that was open.
+struct STooLarge {
+    const char* name;
+    rlim_t megabytes; // headroom of the child
+    std::function<Bytes()> stream;
+};
+
+void PrintTo(const STooLarge& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TooLargeWorkbooks : public ::testing::TestWithParam<STooLarge> {};
+
+TEST_P(TooLargeWorkbooks, LeaveAnEmptyDocumentThatLoadsAgain) {
+    if (!ADDRESS_LIMIT_WORKS)
+        GTEST_SKIP() << "address-space limits do not work under this sanitizer";
+    const STooLarge& c = GetParam();
+    TempFolder dir;
+    const QString small = dir.File("small.xls");
+    const QString large = dir.File("large.xls");
+    ASSERT_TRUE(WriteSmallWorkbook(small));
+    ASSERT_TRUE(WriteWorkbookFile(large, c.stream()));
+    EXPECT_EQ(LoadOverSmallWorkbook(large, small, c.megabytes << 20), REFUSED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TooLargeWorkbooks,
+                         ::testing::Values(STooLarge{"CellsIn12MB", 12, WideSheetStream},
+                                           STooLarge{"CellsIn36MB", 36, WideSheetStream},
+                                           STooLarge{"StringTable", 16, LongStringTableStream}),
+                         [](const auto& large) { return std::string(large.param.name); });
+
+constexpr int SAVED_ROWS = 5000;
+
+double SavedValue(int row) {
+    return row * 1.1e-9;
+}
+
+// Saves SAVED_ROWS numbers (about 190 KB) in a child whose files may hold at most 'limit' bytes.
+int SaveWithFileLimit(const QString& path, rlim_t limit) {
+    return InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit r{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            return WRONG;
+        ExcelDocument doc;
+        doc.New();
+        for (int row = 0; row < SAVED_ROWS; ++row) {
+            ExcelCell* cell = doc.GetSheet(0)->Cell(row, 0);
+            cell->type = ExcelCell::eDouble;
+            cell->dval = SavedValue(row);
+        }
+        return doc.SaveAs(path) ? SAVED : REFUSED;
+    });
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A disk that takes no more bytes (a file-size limit stands in for it): the save fails, and the
-// file that was there stays whole.
+// file that was there stays whole, whether the disk is full at once or after most of the workbook.
 TEST(Limits, SaveThatCannotBeWrittenKeepsTheOldFile) {
     TempFolder dir;
     const QString path = dir.File("kept.xls");
@@ -284,32 +399,35 @@
         doc.GetSheet(0)->Cell(0, 0)->SetString("good");
         ASSERT_TRUE(doc.SaveAs(path));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-
-    const int result = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit r{16384, 16384};
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
-            return WRONG;
-        ExcelDocument doc;
-        doc.New();
-        for (int row = 0; row < 5000; ++row) {
-            ExcelCell* cell = doc.GetSheet(0)->Cell(row, 0);
-            cell->type = ExcelCell::eDouble;
-            cell->dval = row * 1.1e-9;
-        }
-        return doc.SaveAs(path) ? LOADED : REFUSED;
-    });
-    EXPECT_EQ(result, REFUSED);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    constexpr rlim_t TOO_FEW_BYTES[] = {0, 4096, 16384, 131072};
+    for (const rlim_t limit : TOO_FEW_BYTES) {
+        SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(SaveWithFileLimit(path, limit), REFUSED);
+        EXPECT_EQ(FileBytes(path), before);
+    }
     ExcelDocument back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_STREQ(back.GetSheet(0)->Cell(0, 0)->GetString(), "good");
 }
 
+// The same save under a limit that it stays below takes the place of the old file.
+TEST(Limits, SaveThatFitsReplacesTheOldFile) {
+    TempFolder dir;
+    const QString path = dir.File("replaced.xls");
+    ASSERT_TRUE(WriteSmallWorkbook(path));
+    ASSERT_EQ(SaveWithFileLimit(path, rlim_t{4} << 20), SAVED);
+    // More than the largest limit that refuses it.
+    EXPECT_GT(QFile(path).size(), 131072);
+    ExcelDocument back;
+    ASSERT_TRUE(back.Load(path));
+    ASSERT_EQ(back.GetTotalSheets(), 1u);
+    const ExcelSheet* sheet = back.GetSheet(0);
+    ASSERT_EQ(sheet->GetTotalRows(), SAVED_ROWS);
+    for (int row = 1; row < SAVED_ROWS; ++row)
+        ASSERT_EQ(sheet->CellAt(row, 0)->GetDouble(), SavedValue(row)) << "row " << row;
+}
+
 } // namespace
